When a player holds a penalty that costs his team a skater together with one that does not, the box gets the team's strength and power-play time wrong. A power-play goal that ends his counting minor while a non-counting penalty follows never gives the skater back. PENALTY_GetPowerPlayTime adds the non-counting time, including a misconduct's 99999 seconds. A counting penalty given behind a non-counting one takes no skater off, yet its end returns one. Strength should follow just the counting penalties, which are served before the player's non-counting ones, and so should the reported time.

The fault is in how a player's four slots are treated when they hold both kinds of penalty. The counts flag says whether a penalty takes a skater off the team, and each change of the strength has to be matched by the opposite change later. Three places in the present code break that pairing or misread it: the goal handling, the power-play time and the choice of slot.

The goal is the most damaging case. PENALTY_OnGoal finds the minor to end, and when slots[1] is active it only calls moveDown, sends PENALTY_PP_NEXT_EVENT and runs stillAhead. It never looks at whether the penalty that has just reached slot 0 counts. If it does not, the skater that the ended minor took off is not returned at that moment.

Nothing later makes up for it. The countdown in PENALTY_Update states the rule for a last penalty that does not count: it took no skater off, so its end gives none back. That is right for the penalty itself, but here it also closes the last chance to return the skater owed for the minor. The team stays one skater short after the player has served everything.

Take a team at 4 on 5 whose player has a counting minor with 80 seconds left in slot 0 and a non-counting minor of 120 in slot 1. The opponent scores. Under the present lines slot 0 becomes the non-counting 120, the strength stays at 4, and stillAhead still announces a power play. Under the new lines the strength goes to 5 as the slots move, so stillAhead finds the team level and sends nothing.

The countdown already handles the same transition properly. When a counting penalty runs out with another behind it, PENALTY_Update calls endCountingBeforeNext, whose comment says that the team gets its skater back or the first queued penalty starts. A goal ending the minor is the same transition with a different trigger. I therefore call that function from PENALTY_OnGoal instead of writing a second version of the rule there, and I widen its comment to name the goal.

The order of calls in that branch matters. stillAhead reads the skater counts when it runs, so the strength has to be settled first, and the call sits where moveDown stood. PENALTY_PP_NEXT_EVENT keeps its place and its payload, because the player does go on to his next penalty. A double minor whose two halves both count should see no difference, since the same player goes on costing the same skater.

PENALTY_GetPowerPlayTime has a related error. For a player who is serving, it adds the seconds of every active slot, whatever their counts flag says. A counting minor of 120 followed by a misconduct of 99999 gives a total of 100119. The sound cues and the overlay services both read this function, so that number can reach the player of the game. With the new lines the total is 120.

I move that sum into countingSeconds, which adds slots from the front and stops at the first one that is empty or does not count. Adding every counting slot wherever it stands would also drop the misconduct, but it would describe something else: if a non-counting penalty stood between two counting ones, the team would have its skater back in the meantime. The leading run is exactly the time for which the player goes on holding his team down.

The third error lies in takeSlot, which always fills the first free slot. Suppose a player is serving a non-counting minor with 90 seconds left and receives a counting minor of 120. It lands in slot 1, and by the comment above takeSlot only a penalty landing in slot 0 starts at once, so no skater is taken off. When the 90 seconds are over, PENALTY_Update merely moves the slots down, and the end of the counting minor then probably returns a skater who never left.

One remedy would be to take the skater off when the counting penalty moves up to slot 0. I decide against it because that happens in the countdown, during live play, when the team would still have its full number of skaters on the ice. The strength should change when the penalty is handed out, which the game flow does at a stoppage through PENALTY_AssessPending. So takeSlot places a counting penalty ahead of the first non-counting one and shifts the rest back by one.

In the example, the new minor of 120 now takes slot 0 and the 90 seconds wait in slot 1. takeSlot returns 0, so the caller starts the penalty at once and the team loses its skater then. When the 120 seconds are over, endCountingBeforeNext returns the skater and the player serves his remaining 90. His total time in the box is the same, and only the order differs. A counting penalty behind another counting one still goes to the next place, and a non-counting one still goes to the end.

Two details of the insertion need care. A full set of slots must still give -1 without disturbing anything, so I test the last slot first; slots are filled without gaps, which makes that test sufficient. The other is the queue field, since a non-counting penalty in slot 0 can carry a queue position, probably when it is a copy of a queued penalty that a teammate serves. The queue advance reaches slot 0 only, so the position is cleared when the penalty moves to slot 1; otherwise it could return to slot 0 and wait for an advance that never comes.

With this order in place, the plain moveDown branch in PENALTY_Update is correct as it stands, because whatever follows a non-counting penalty does not count either. I say so in a comment there, since the branch relies on it. The comment at inBox speaks of filling the lowest free slot, which is no longer the whole story, so it now names the property it needs: no free slot before a used one. The comment at the top of the file gains the ordering rule as well. The layout of PenaltySlot is untouched, so snapshots keep their format.

Tests should pin each case by its values. A goal against a player with a counting minor and a non-counting penalty behind it should bring 4 on 5 back to 5 on 5, and the later end of the second penalty should leave that alone. The same goal with a queued penalty waiting should start that one and keep the strength. A counting minor with a misconduct behind it should report 120, and a counting minor given to a player on a non-counting one should lower the strength at once and restore it exactly once.

@@ -3,9 +3,10 @@
  * stoppage the pending list becomes the assessed list, the coincidental rules decide which
  * penalties cost a skater, and the time goes into slots of the player or of a teammate. Once per
  * clock second the penalty in slot 0 counts down; its end, or a power-play goal, gives the skater
- * back or starts the first queued penalty. Slots, queue and lists share the block behind
- * PENALTY_Block. The pending list is read here but not emptied, so PENALTY_ResetLists has to run
- * between two assessments.
+ * back or starts the first queued penalty. In a player's slots the penalties that count stand ahead
+ * of those that do not, so he costs his team a skater for the leading slots only. Slots, queue and
+ * lists share the block behind PENALTY_Block. The pending list is read here but not emptied, so
+ * PENALTY_ResetLists has to run between two assessments.
  */
 #include "cmn/ai/penalties/penalty_box.h"
 
@@ -106,8 +107,21 @@
   return false;
 }
 
-// A counting penalty ended and the player goes on serving one that does not
-// count: his team gets its skater back (or the first queued penalty starts).
+// How long the player goes on costing his team a skater: the time of his leading counting
+// penalties. Those behind them, such as a cancelled minor or a misconduct, keep him in the box, but
+// by then his team has its skater back.
+int32_t countingSeconds(const PenaltySlot* slots) {
+  int32_t total = 0;
+  for (int i = 0; i < PENALTY_SLOTS; ++i) {
+    if (!slots[i].active || !slots[i].counts) break;
+    total += slots[i].seconds;
+  }
+  return total;
+}
+
+// A counting penalty ran out or was ended by a goal, and the player goes on
+// with the one in slot 1. When that one does not count, his team gets its
+// skater back (or the first queued penalty starts).
 void endCountingBeforeNext(int team, PenaltySlot* slots) {
   moveDown(slots);
   // The next penalty counts as well, so the player goes on costing his team the same skater and
@@ -125,8 +139,8 @@
          lines + kProtectedFirst + kProtectedSlots;
 }
 
-// Looking at slot 0 is enough: takeSlot fills the lowest free slot and moveDown closes the gap, so
-// a player with any penalty has one there.
+// Looking at slot 0 is enough: takeSlot leaves no free slot before a used one and moveDown closes
+// the gap, so a player with any penalty has one there.
 bool inBox(int team, int player) { return slotsOf(team, player)[0].active != 0; }
 
 // The substitute for a player whose earlier penalties someone else serves: the
@@ -168,15 +182,25 @@
 
 // Returns the slot used, or -1 when all four are taken. The caller needs the index because only a
 // penalty landing in slot 0 starts at once.
+// A counting penalty goes ahead of those that do not count, which move back one slot with the time
+// they have left. Behind them it would take no skater off, and its end would still give one back.
 int takeSlot(PenaltySlot* slots, bool minor, int32_t seconds, bool counts) {
-  for (int i = 0; i < PENALTY_SLOTS; ++i) {
-    if (slots[i].active) continue;
-    // The field order is minor, counts, active, queue, seconds. The queue starts at 0 and is
-    // raised by startServing only when the team is already at three skaters.
-    slots[i] = {uint8_t(minor), uint8_t(counts), 1, 0, seconds};
-    return i;
-  }
-  return -1;
+  PenaltySlot* const last = slots + PENALTY_SLOTS - 1;
+  // The slots are filled without gaps, so a penalty in the last one means that all are taken.
+  if (last->active) return -1;
+  PenaltySlot* const place = std::find_if(slots, last, [counts](const PenaltySlot& slot) {
+    return !slot.active || (counts && !slot.counts);
+  });
+  // The last slot is free here, so nothing is lost by the move. The ranges overlap, which
+  // std::copy_backward allows because the destination ends after the source.
+  std::copy_backward(place, last, last + 1);
+  // The queue advances slot 0 only. A penalty moved back from there must not keep a position, or it
+  // could come up again later and wait for good.
+  if (place == slots) slots[1].queue = 0;
+  // The field order is minor, counts, active, queue, seconds. The queue starts at 0 and is
+  // raised by startServing only when the team is already at three skaters.
+  *place = {uint8_t(minor), uint8_t(counts), 1, 0, seconds};
+  return int(place - slots);
 }
 
 // The units the coincidental rules count: a minor 1, a double minor 2.
@@ -465,6 +489,8 @@
       if (slots[1].active && slot.counts) {
         endCountingBeforeNext(team, slots);
       } else if (slots[1].active) {
+        // Behind a penalty that does not count stand only others of its kind (see takeSlot), so
+        // the strength stays as it is.
         moveDown(slots);
       } else if (!slot.counts) {
         // A last penalty that does not count took no skater off, so its end gives none back.
@@ -522,7 +548,10 @@
   }
   PenaltySlot* slots = slotsOf(shortTeam, minorPlayer);
   if (slots[1].active) {
-    moveDown(slots);
+    // The goal ends the minor just as its last second would. When the next penalty does not count,
+    // the skater has to come back here, because the end of that penalty gives none back. Only then
+    // may stillAhead read the strengths.
+    endCountingBeforeNext(shortTeam, slots);
     send(PENALTY_PP_NEXT_EVENT, handleOf(shortTeam, minorPlayer));
     stillAhead();
     return;
@@ -551,9 +580,9 @@
       if (slots[0].queue > lastPosition) lastPosition = slots[0].queue, lastQueued = slots[0].seconds;
       continue;
     }
-    int32_t total = 0;
-    for (int i = 0; i < PENALTY_SLOTS; ++i)
-      if (slots[i].active) total += slots[i].seconds;
+    // Time that does not count is left out: a misconduct behind a minor keeps the player in the
+    // box, but the power play is over with the minor.
+    const int32_t total = countingSeconds(slots);
     // Keeps the two shortest totals. With 90 and then 40, s1 is first 90; the 40 then moves it to
     // s2 and becomes s1.
     if (s1 < 0 || total < s1) s2 = s1, s1 = total;
